The help of a single command ends with the text written for the program's own help. Someone who runs `beatatlas analyze --help` is told that `beatatlas COMMAND --help` shows the options of a command, which they have just done, while nothing in that closing text says that options can also come from a settings file. Below a command's options we want notes that fit that command: how to pass a name beginning with '-' if it takes positional arguments, where its settings go if it takes settings, and the exit statuses. The help of `help` should point to the list of commands. The closing text of `beatatlas --help` must stay as it is, and a command that brings its own closing text keeps it.

The program has one footer, `kFooter`, and `declareProgram` sets it on the top-level parser. The comment above the constant says that it is printed below the top-level help, but that is only half of what happens. In CLI11 a subcommand copies several properties of its parent when `add_subcommand` creates it, and the footer is one of them. `declareCommand` and `declareHelp` never set a footer themselves, so each subcommand starts out with the program's text, provided the program is declared first, which it probably is.

The effect is easy to follow for `beatatlas analyze --help`. Under the present lines, unless `analyze` sets a footer of its own, the text below its options begins with "beatatlas COMMAND --help shows the options of a command.", then the hint about `--`, then the notes on output and exit status. The first line tells the user to do what they have just done. The remaining lines are useful, but the one thing worth knowing at that point is absent from the footer: `declareConfig` gives this command a settings file if `takesSettings()` is true, and the footer does not say which heading in that file belongs to the command.

The smallest remedy would be to clear the inherited footer and leave a command's help without one. I do not want that, because the exit statuses and the `--` hint matter to somebody reading about one command, and they would then have to look them up elsewhere. Writing a footer inside each command would repeat the same notes in many places. What a footer needs to know is already available in `declareCommand`: the command's name, whether it takes settings, and which arguments it has declared. So I build the footer there.

For that I split the text into parts. `kCommandHint`, `kListHint` and `kDashHint` are single lines, and `kProgramNotes` holds the part about output and exit status. `makeFooter` writes each hint followed by a line break, then a blank line, then the notes. With `kCommandHint` and `kDashHint` as its hints it produces exactly the string that `kFooter` holds now, so the top-level help does not change. That matters because manual pages are made from the same parser.

`commandFooter` chooses the hints for a command. The `--` hint appears only if the command has a positional argument, which `takesPositionals` finds out by asking the CLI11 options themselves. The settings hint appears only if `takesSettings()` is true. It names the file given by `--config`, then the two places where the user's own file can be, and it puts the command's name in the heading. For a command `export` that takes settings, the footer therefore mentions `[export]`, and it also says that lines above any heading apply to every command that has the option. This agrees with the file format that `ConfigFile` documents. A hidden command normally takes no settings, so the settings hint is left out for it.

The order inside `declareCommand` needs care. The positional arguments are known only after `command.declare`, so the footer cannot be built before that call. However, `declare` receives the `CLI::App` and may set a footer of its own, which today replaces the inherited one. If I set mine unconditionally afterwards, I would overwrite it. I therefore clear the inherited footer before `declare`, and I fill it in at the end only if `get_footer()` is still empty. A command with its own footer then keeps that text alone, as it does now.

The `help` subcommand needs separate treatment, because it is declared in `declareHelp` and is not a `Command`. Its positional argument is described only as "one of the commands", so the useful pointer below it is to `beatatlas --help`, which lists them. It gets `kListHint` and the common notes. I leave out the `--` hint, since a command name that begins with '-' is not something a user would ask about. The argument remains required, and its description stays the same.

Parsing is unaffected, because a footer is used only when help text is made. No option, group or requirement changes. `Program` calls `find` on a temporary `CommandLine`, so the footers are also built in that case, but the cost is a few short string concatenations per command. If another part of the program prints a subcommand's footer, for example in its manual page, it will pick up the new text, which is what I want there as well.

A test should compare `parser().get_footer()` with the complete present text, so that splitting it cannot alter a line break unnoticed. It should then go through `commands()`, fetch each subcommand by name, and check that its footer does not contain "beatatlas COMMAND --help". For commands without their own footer, it should also check that the bracketed command name appears exactly when `takesSettings()` is true, and that the `--` hint appears exactly when there is a positional argument. Finally, the footer of `help` should contain "beatatlas --help lists the commands."

@@ -2,6 +2,8 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,11 +18,14 @@
 constexpr const char* kDescription = "Beat Atlas finds the tempo, the beat grid and the key of "
                                      "music tracks and draws their waveforms.";
 
-// Text printed below the top-level help.
-constexpr const char* kFooter =
-    "beatatlas COMMAND --help shows the options of a command.\n"
-    "A name that begins with '-' goes behind '--': beatatlas analyze -- -intro.mp3\n"
-    "\n"
+// Hints for the text below a help; makeFooter() puts them together.
+constexpr const char* kCommandHint = "beatatlas COMMAND --help shows the options of a command.";
+constexpr const char* kListHint = "beatatlas --help lists the commands.";
+constexpr const char* kDashHint =
+    "A name that begins with '-' goes behind '--': beatatlas analyze -- -intro.mp3";
+
+// What holds for the whole program; it stands below the hints.
+constexpr const char* kProgramNotes =
     "Results go to standard output, everything else to standard error.\n"
     "Exit status: 0 all is well; 1 a track could not be analysed or a result could not be\n"
     "written (the other tracks of the command are analysed all the same); 2 the command line\n"
@@ -33,6 +38,36 @@
     arguments.set_help_flag("-h,--help", "print this help and exit");
     // The program prints the version itself: making the text takes longer than all of this.
     arguments.set_version_flag("--version", "", "print the version and exit");
+}
+
+// The text below a help: the hints, each on lines of its own, then the notes on the program.
+std::string makeFooter(const std::vector<std::string>& hints) {
+    std::string footer;
+    for (const auto& hint : hints) footer += hint + "\n";
+    if (!hints.empty()) footer += "\n";
+    return footer + kProgramNotes;
+}
+
+// Where a command's options get their values when the command line does not give them.
+std::string settingsHint(const std::string& command) {
+    return "Options can also be set in a file, as lines of the form option = value: in the one\n"
+           "that --config names, else in $XDG_CONFIG_HOME/beatatlas/config.ini or\n"
+           "~/.config/beatatlas/config.ini. Lines below [" + command + "] are for this command\n"
+           "alone, lines above any heading for every command that has the option.";
+}
+
+bool takesPositionals(const CLI::App& arguments) {
+    const auto positionals = arguments.get_options(
+        [](const CLI::Option* option) { return option->get_positional(); });
+    return !positionals.empty();
+}
+
+// The text below a command's help; its arguments must have been declared.
+std::string commandFooter(const Command& command, const CLI::App& arguments) {
+    std::vector<std::string> hints;
+    if (takesPositionals(arguments)) hints.push_back(kDashHint);
+    if (command.takesSettings()) hints.push_back(settingsHint(command.name()));
+    return makeFooter(hints);
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
 void CommandLine::declareProgram() {
     parser_->name("beatatlas");
     parser_->description(kDescription);
-    parser_->footer(kFooter);
+    parser_->footer(makeFooter({kCommandHint, kDashHint}));
     // Exactly one command must follow the program's name.
     parser_->require_subcommand(1);
     parser_->get_formatter()->label("SUBCOMMAND", "COMMAND");
@@ -70,9 +105,13 @@
     // An empty group keeps a hidden command out of the help.
     arguments->group(command.isHidden() ? "" : kCommands);
     declareEnds(*arguments);
+    // A subcommand inherits the program's footer. It is cleared first, so that a footer which the
+    // command declares itself can be recognised, and kept.
+    arguments->footer(std::string());
     command.declare(*arguments);
     // Only commands that take settings get the config-file option.
     if (command.takesSettings()) declareConfig(*arguments);
+    if (arguments->get_footer().empty()) arguments->footer(commandFooter(command, *arguments));
 }
 
 void CommandLine::declareHelp() {
@@ -81,6 +120,8 @@
     CLI::App* help = parser_->add_subcommand(kHelp, "Print this help, or that of a command");
     help->group(kCommands);
     declareEnds(*help);
+    // In place of the program's footer, which it inherits as the commands do.
+    help->footer(makeFooter({kListHint}));
     // Required, so a bare `beatatlas help` is refused by the parser.
     help->add_option("COMMAND", helpTopic_, "one of the commands")->required()->option_text(" ");
 }
